Moving the mouse over a dialog whose caption the library draws costs more than it should. Each client move goes through caption button tracking, even when no button is highlighted or pressed and the pointer is over the dialog's content. Tracking also asks for a complete hit test, caption rectangle included, only to learn which button is under the pointer. Mouse moves arrive constantly, so please make this path cheap. Highlighting, clearing the highlight, disabled buttons and the hit codes the dialog reports should behave as they do today.

The hot path here is the mouse move. OnMouseMove takes client moves as well as captured ones, for two reasons its comment gives: a button has to lose its highlight when the pointer leaves the caption, and captured moves arrive as client messages. Both reasons concern a button that is already hot or pressed. The present code nevertheless does the same work for a move across the middle of the dialog while nothing is hot, which is by far the most common case.

The second cost is in OnTrackCaptionButtons. It calls OnNcHitTest, gets a hit code back, and passes that code to FindSysButton to recover the button. OnNcHitTest answers a wider question than tracking asks. When no button contains the point, it goes on to build the caption rectangle with GetCaptionRect and test the point against it, and it probably examines other zones before it reaches the buttons. Tracking discards any answer that is not a button. When a button is hit, the list has already been searched once and is then searched again by code.

I want to deal with the two costs separately. In OnMouseMove, if m_hotCaptionButton and m_pressedCaptionButton are both zero and the point lies in the client rectangle, I return at once. TrackCaptionButton is documented as making the given button hot, or none when it gets null, and redrawing the buttons that change. With nothing hot or pressed, a null button changes nothing, so skipping that call should be safe. Two integer comparisons and one GetClientRect then replace the caption gate, the coordinate conversion and the hit test.

In OnTrackCaptionButtons I search the button list directly with the converted point. The loop that does this already exists inside OnNcHitTest, so I move it into a file-local function, CaptionButtonAt, and let both callers use it. That way the button reported by the hit test and the button that lights up come from the same rectangles. A local function also avoids touching the class declaration. Remembering the last point or caching the caption rectangle would need new members and invalidation on every resize and change of look, which is too much machinery for this gain.

Take a dialog with 8 pixel borders and a 23 pixel caption, so that the caption ends at y 31 in window coordinates. A move to client point (150, 120) corresponds to window point (158, 151). Today that point is converted, compared with each button and then with the caption rectangle, and the result is a null button. With the new check and nothing hot, the move ends as soon as the client rectangle is found to contain (150, 120). If the close button is hot, the same move still goes through tracking, finds no button, and the highlight is cleared as before.

Now suppose the close button occupies (370, 9, 391, 30) in window coordinates and the pointer is at window point (380, 15), which is client point (372, -16). A negative y is outside the client rectangle, so even a client message with that point is tracked. Today the hit test returns kHitCloseButton and FindSysButton turns it back into the button. The new code gets the same button from its rectangle straight away. If its m_enabled is FALSE, tracking still receives null and the button stays dark.

OnTrackCaptionButtons is public, so it cannot assume that its caller has checked the frame. I therefore keep an IsOwnerDrawCaption test there, which gives a null button when the system draws the frame, and the popup menu check stays ahead of it. The shortcut also requires that no button is pressed, because a held button still needs its moves followed. The one assumption is that buttons lie in the caption, outside the client area. That is where the default placement is meant to put them, but a look that places its own buttons should be checked for it.

A test should pin down that a client move with nothing hot leaves both codes at zero, and that moving from a hot button into the client area clears m_hotCaptionButton. It should also cover a disabled button that stays unlit, and confirm that OnNcHitTest still returns each button's own code at the centre of its rectangle. Those checks fix the visible behaviour without depending on how many calls a move makes.

@@ -39,6 +39,19 @@
 BOOL IsCaptionHit(UINT hit)
 {
     return hit == kHitCloseButton || hit == kHitMaxButton || hit == kHitMinButton || hit == kHitHelpButton;
+}
+
+// The button whose rectangle holds the point, or null. The point is in window coordinates, the ones
+// the button rectangles use. Hit testing and hot tracking both search here, so the button that
+// lights up is always the one that is reported.
+CLxFrameCaptionButton* CaptionButtonAt(CObList& buttons, CPoint windowPoint)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* button = static_cast<CLxFrameCaptionButton*>(buttons.GetNext(pos));
+        if (button->GetRect().PtInRect(windowPoint))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -366,11 +379,8 @@
         return 0;
     const CPoint point = ToWindowPoint(screenPoint);
     // Buttons are tested before the caption because they lie on top of it.
-    for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* button = static_cast<CLxFrameCaptionButton*>(m_captionButtons.GetNext(pos));
-        if (button->GetRect().PtInRect(point))
-            return button->GetHitCode();
-    }
+    if (const CLxFrameCaptionButton* button = CaptionButtonAt(m_captionButtons, point))
+        return button->GetHitCode();
     const CRect caption = GetCaptionRect();
     if (!caption.PtInRect(point))
         return 0;
@@ -392,7 +402,15 @@
 
 void CLxDlgImpl::OnMouseMove(CPoint clientPoint)
 {
-    // Client moves are tracked as well, so that a button loses its highlight once the pointer
+    // The buttons lie outside the client area. While none is hot or pressed, a move over the
+    // dialog's content has no highlight to set or clear, and this most common case ends here.
+    if (m_hotCaptionButton == 0 && m_pressedCaptionButton == 0) {
+        CRect clientRect;
+        m_host.GetClientRect(&clientRect);
+        if (clientRect.PtInRect(clientPoint))
+            return;
+    }
+    // The other client moves are tracked, so that a button loses its highlight once the pointer
     // leaves the caption, and because captured moves arrive as client messages.
     if (!IsOwnerDrawCaption())
         return;
@@ -410,9 +428,15 @@
 {
     if (GetActivePopupMenu() != nullptr)
         return;
+    // Only the buttons matter here, so the list is searched directly; a full hit test would also
+    // work out the caption rectangle on every move.
+    CLxFrameCaptionButton* button = nullptr;
+    if (IsOwnerDrawCaption())
+        button = CaptionButtonAt(m_captionButtons, ToWindowPoint(screenPoint));
     // A disabled button does not light up.
-    CLxFrameCaptionButton* button = FindSysButton(OnNcHitTest(screenPoint));
-    TrackCaptionButton(button != nullptr && button->m_enabled ? button : nullptr, m_host);
+    if (button != nullptr && !button->m_enabled)
+        button = nullptr;
+    TrackCaptionButton(button, m_host);
 }
 
 void CLxDlgImpl::OnLButtonDown(CPoint)
